Plain turns D-Bus values into plain Qt Core values, but a list or map that Qt has already unmarshalled comes back untouched, with object paths and variants still wrapped inside it. A marshalled array or dictionary with the same content comes back clean, so the result depends on how the value arrived. Please make Plain unwrap the contents of a QVariantList, a QVariantMap and a list of object paths too. As with marshalled arrays, a list should come back as a text list when all its items are text, and so should an empty one.

Plain looks at the metatype of its input. The lines around the QDBusArgument check show that a variant is unwrapped and its content passed to Plain again, and that a marshalled argument goes to PlainArgument. After that comes `return value`, so a QVariantList, a QVariantMap or an ObjectPaths value falls straight through, whatever its elements are. The comment at the top of the file says that nested values end as plain ones, but this only holds when the nesting is still marshalled.

The need comes from the fact that the same D-Bus data can have two forms in a Qt program. It can still sit in a QDBusArgument, or it can already be a Qt container, for instance after a cast or when code builds the value itself. The client passes signal arguments to Plain and then calls `toMap()` or `toString()` on the result, and it passes whole property maps to PlainMap. Those calls probably receive marshalled containers for the most part, but nothing in Plain requires that. A wrapped path that gets through would probably read as empty text later on, with no error to point at the cause.

Take a QVariantList with the object paths `/a/1` and `/a/2`. Today it matches none of the checks, so the same list comes back with two QDBusObjectPath items in it. With the new branch each item goes through Plain and becomes a QString, and the result is a QStringList holding `/a/1` and `/a/2`. Marshalled, the same two paths already give that result through the array case in PlainArgument.

Take also a QVariantMap in which `Devices` holds an ObjectPaths value with the single path `/a/1`, and `Mtu` holds 1500. At present the map is returned as it is, so `Devices` is still a list of QDBusObjectPath. Afterwards `Devices` is a QStringList with one entry, and `Mtu` is still 1500, because an integer matches no check and reaches `return value`. For the map I hand over to PlainMap, and for the path list to PathTexts. Both exist already and suit these inputs, so a second conversion loop for either would gain nothing.

The list needs more care, because the array case in PlainArgument also decides whether the result is a text list. It tracks this in `allText` while reading and then copies the items into a QStringList. Repeating that in Plain would leave two versions of one rule that could drift apart. I therefore move the decision into a helper, TextsOrItems, which takes the finished items and returns either a QStringList or the items unchanged. The array case keeps its reading loop and ends by calling the helper, so its results do not change.

The empty list is the case most easily missed. For a marshalled empty array `allText` stays true, so the result is an empty text list. TextsOrItems gives the same, since its loop never meets an item that is not text. An empty QVariantList passed to Plain thus becomes an empty QStringList, where today it stays an empty QVariantList. A QVariantList of plain strings likewise becomes a QStringList. Both are visible changes of type, but they make the two forms agree, and `toList()` still works on a QStringList.

One limit follows from the input type. An unmarshalled QVariantList does not say whether it was a D-Bus array or a structure, so I treat it as an array. A list of text fields that came from a structure would therefore turn into a text list if it were passed through Plain a second time. I expect that callers unwrap a value only once, but this still has to be checked.

A test should pass Plain a QVariantList of two paths, a mixed list with a path and an integer, an empty list, and a map holding both an ObjectPaths value and a nested QVariantMap. It should check the metatype as well as the content, because the difference between a QStringList and a QVariantList is easily hidden by conversions. For the mixed list, the path should come back as text and the integer unchanged, inside a QVariantList. The existing marshalled array cases deserve a check too, since their last step now runs through the helper.

@@ -1,8 +1,9 @@
 /*
  * Strips the D-Bus wrappers from values by recursion. Plain takes off one layer, an object path, a
  * variant or a still marshalled argument, and hands a variant's content back to itself and an
- * argument to PlainArgument, which walks containers and calls Plain on their elements. Nested
- * values thus end as plain ones, and a value of another type comes back as it is.
+ * argument to PlainArgument, which walks containers and calls Plain on their elements. Lists and
+ * maps that Qt has already unmarshalled are walked from Plain in the same way. Nested values thus
+ * end as plain ones, and a value of another type comes back as it is.
  */
 #include "nm/dbus_values.h"
 
@@ -13,6 +14,19 @@
 namespace nm {
 
 namespace {
+
+// The items as a text list if all of them are text, else as they are. An empty list counts as all
+// text and so comes back as an empty text list, not as an empty variant list.
+QVariant TextsOrItems(const QVariantList& items)
+{
+    QStringList texts;
+    for (const QVariant& item : items) {
+        if (item.typeId() != QMetaType::QString)
+            return items;
+        texts << item.toString();
+    }
+    return texts;
+}
 
 QVariant PlainArgument(const QDBusArgument& argument)
 {
@@ -25,21 +39,11 @@
             return bytes;
         }
         QVariantList items;
-        // An empty array leaves this true and so comes back as an empty text list, not as an empty
-        // variant list.
-        bool allText = true;
         argument.beginArray();
-        while (!argument.atEnd()) {
+        while (!argument.atEnd())
             items << Plain(argument.asVariant());
-            allText = allText && items.last().typeId() == QMetaType::QString;
-        }
         argument.endArray();
-        if (!allText)
-            return items;
-        QStringList texts;
-        for (const QVariant& item : items)
-            texts << item.toString();
-        return texts;
+        return TextsOrItems(items);
     }
     case QDBusArgument::StructureType: {
         QVariantList fields;
@@ -79,6 +83,18 @@
         return Plain(value.value<QDBusVariant>().variant());
     if (type == QMetaType::fromType<QDBusArgument>())
         return PlainArgument(value.value<QDBusArgument>());
+    // Containers that are already unmarshalled can still hold wrapped elements.
+    if (type == QMetaType::fromType<ObjectPaths>())
+        return PathTexts(value.value<ObjectPaths>());
+    if (type == QMetaType::fromType<QVariantMap>())
+        return PlainMap(value.toMap());
+    if (type == QMetaType::fromType<QVariantList>()) {
+        const QVariantList wrapped = value.toList();
+        QVariantList items;
+        for (const QVariant& item : wrapped)
+            items << Plain(item);
+        return TextsOrItems(items);
+    }
     return value;
 }
 
